Reading a texel's packed value out of a compressed block is written in three different ways in the DXT decoders: a 32-bit word for the colour indices, a zeroed 64-bit word for the interpolated alpha indices, and byte-and-nibble arithmetic for the explicit alpha. The end points pass through uninitialised variables, and both colour mixes are spelled out channel by channel. The format's rules are hard to pick out from this. Please make the decoding read as the block layout does, with one way of reading a per-texel value. Decoded colours and alphas must stay exactly as they are.

A compressed block holds end points and a table with one small value per texel, and that is really all these functions need to say. At present `ColorTexel` declares `c0`, `c1` and `indices` without values, fills them with three `std::memcpy` calls, and then shifts by `2 * (4 * y + x)` and masks with 3. `InterpolatedAlpha` does the same job with a zeroed `uint64_t`, a six-byte copy, a factor of 3 and a mask of 7. `ExplicitAlpha` takes a third route, picking byte `i / 2` and then the low or high half of it.

The three forms hide a shared layout. In each table texel (x, y) is entry `4 * y + x`, counted from the lowest bit up, and only the width of the entry differs. A reader has to check three pieces of arithmetic to learn that, and has to match each shift factor with its mask by eye. A single `TexelField<kBits>` can state the layout once. Sixteen texels of `kBits` bits take `2 * kBits` bytes, so the width alone gives the copy size, the shift and the mask: 4 bytes for the colour indices, 6 for the interpolated alpha indices and 8 for the explicit alpha values.

The nibble arithmetic in `ExplicitAlpha` is no candidate for the shared form, because 3-bit entries cross byte boundaries. Entry 5, for instance, starts at bit 15, so its lowest bit is in one byte and the other two are in the next. Copying the whole table into a `uint64_t`, as `InterpolatedAlpha` already does, works for all three widths. I make the width a template parameter, since it is a constant at each call. A `static_assert` can then reject a table that would not fit in 64 bits.

The end points need a smaller helper. `EndPoint` returns the `uint16_t` stored at an address, so `c0` and `c1` can be `const` and initialised where they are declared. They have to remain available as raw 16-bit values, because `allow_three && c0 <= c1` compares the stored numbers and not the expanded colours. For that reason I do not fold the load into `Rgb565`.

The mixes are the other noisy part. Both interpolating returns in `ColorTexel` repeat `Between` for red, green and blue and then write 255 for alpha. An overload of `Between` for two `Color` values leaves only the fraction at the call: 1 of 2 for the middle colour, `index - 1` of 3 otherwise. The overload mixes alpha too. `Rgb565` gives both end points alpha 255, and mixing 255 with 255 gives (510 + 1) / 2 = 255 in halves and (765 + 1) / 3 = 255 in thirds, so the result stays opaque.

Take a colour half with `c0` = 0x0000, `c1` = 0xFFFF and the index word 0xE4, and read texel (2, 0). The present code shifts by 4 and gets index 2, and `TexelField<2>` shifts the same bits by the same amount. With `allow_three` set, both versions give (0 + 255 + 1) / 2 = 128 in each colour channel, with alpha 255. With it clear, both give (0 + 255 + 1) / 3 = 85, again with alpha 255. Index 3 under `allow_three` still returns transparent black before any mixing happens.

For explicit alpha, let the first byte be 0xA5. Texel (0, 0) takes the low half, 5, and gives 85; texel (1, 0) takes the high half, 10, and gives 170. `TexelField<4>` reaches them with shifts of 0 and 4. Texel (3, 2) is entry 11, the high half of byte 5 today, and the shift of 44 lands on exactly those bits. The last entry needs a shift of 60, which is still within the 64-bit word.

Two things about `ExplicitAlpha` do change underneath. It reads eight bytes where it read one, which is safe because blocks with explicit alpha are 16 bytes long and the alpha table is the first half. It also comes to rely on a little-endian host, as the other two readers already do through `std::memcpy`, and as the packed pixel formats do as well. I accept that for the sake of a single reader.

The signatures of `Dxt1Texel`, `Dxt3Texel` and `Dxt5Texel` stay as they are, so callers have nothing to adapt. A test should pin down decoded values through those three functions: both orders of the end points for DXT1, a 3-bit alpha index that crosses a byte, and explicit alpha at an even texel, an odd texel and the last one, (3, 3). Its expectations should hold equally before and after this work, since no result is meant to move.

@@ -5,6 +5,23 @@
 namespace d3d9 {
 
 namespace {
+
+// The 16-bit colour end point stored at `p`.
+uint16_t EndPoint(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Texel (x, y)'s entry in a block's table of 16 `kBits`-bit values, which are stored row by row from the
+// lowest bit up and so take 2 * kBits bytes.
+template <int kBits>
+int TexelField(const uint8_t* table, int x, int y) {
+    static_assert(kBits >= 1 && kBits <= 4, "the table must fit in 64 bits");
+    uint64_t bits = 0;
+    std::memcpy(&bits, table, 2 * kBits);
+    return int(bits >> (kBits * (4 * y + x))) & ((1 << kBits) - 1);
+}
 
 Color Rgb565(uint16_t v) {
     const ChannelTables& t = kChannelTables;
@@ -16,33 +33,32 @@
     return (a * (n - k) + b * k + n / 2) / n;
 }
 
+// The same for every channel of two colours.
+Color Between(const Color& a, const Color& b, int k, int n) {
+    return {Between(a.r, b.r, k, n), Between(a.g, b.g, k, n), Between(a.b, b.b, k, n),
+            Between(a.a, b.a, k, n)};
+}
+
 // The colour half of a block: two 5:6:5 end points and 2-bit indices. With `allow_three` (DXT1) and the
 // first end point not above the second, index 2 is the middle and index 3 transparent black.
 Color ColorTexel(const uint8_t* block, int x, int y, bool allow_three) {
-    uint16_t c0, c1;
-    uint32_t indices;
-    std::memcpy(&c0, block, 2);
-    std::memcpy(&c1, block + 2, 2);
-    std::memcpy(&indices, block + 4, 4);
-    const int index = int(indices >> (2 * (4 * y + x))) & 3;
+    const uint16_t c0 = EndPoint(block), c1 = EndPoint(block + 2);
+    const int index = TexelField<2>(block + 4, x, y);
     const Color a = Rgb565(c0), b = Rgb565(c1);
     if (index == 0) return a;
     if (index == 1) return b;
     if (allow_three && c0 <= c1) {
         if (index == 3) return {0, 0, 0, 0};
-        return {Between(a.r, b.r, 1, 2), Between(a.g, b.g, 1, 2), Between(a.b, b.b, 1, 2), 255};
+        return Between(a, b, 1, 2);
     }
-    const int k = index - 1;  // 2 -> 1/3 of the way, 3 -> 2/3
-    return {Between(a.r, b.r, k, 3), Between(a.g, b.g, k, 3), Between(a.b, b.b, k, 3), 255};
+    return Between(a, b, index - 1, 3);  // 2 -> 1/3 of the way, 3 -> 2/3
 }
 
 // DXT4/5 alpha: two end points and 3-bit indices; with the first not above the second, six steps and
 // the values 0 and 255.
 int InterpolatedAlpha(const uint8_t* block, int x, int y) {
     const int a0 = block[0], a1 = block[1];
-    uint64_t bits = 0;
-    std::memcpy(&bits, block + 2, 6);
-    const int index = int(bits >> (3 * (4 * y + x))) & 7;
+    const int index = TexelField<3>(block + 2, x, y);
     if (index == 0) return a0;
     if (index == 1) return a1;
     if (a0 > a1) return Between(a0, a1, index - 1, 7);
@@ -52,8 +68,7 @@
 }
 
 int ExplicitAlpha(const uint8_t* block, int x, int y) {
-    const int i = 4 * y + x;
-    return ((block[i / 2] >> (4 * (i & 1))) & 15) * 17;
+    return TexelField<4>(block, x, y) * 17;
 }
 
 }  // namespace
